When a session ends because the remote peer has gone, the tool's own data channel may already be down. A close that then fails kills the whole process, although nothing is left to close and the caller never gets its channel and socket back. Such a session should end normally, with a warning giving the close error. A failed close on a channel that is still open must remain fatal.

After `ExitNotifier::wait` returns, `run_session` calls `own_channel->close()` and treats any error as fatal. That is too strict for a common way of getting there. The exit notification is also sent when the peer connection becomes disconnected or failed, so the session can end precisely because the transport under the channel is gone. `close()` resets our outgoing stream, and that probably cannot succeed without an association. In that case `fatal` ends the process with status 101, and the `SessionEnd` holding the channel and the original socket is never returned.

What matters is whether the failed close leaves an open channel behind, and `DataChannel::is_open()` answers that. I put the close into a small helper beside `duplicate_for_session`. On success it returns silently. On failure it asks `is_open()`: if the channel is still open, it calls `fatal` with the same fixed text and the same underlying message as now. Otherwise it writes a warning containing the error and returns, so `run_session` goes on to release the exit receiver and the peer connection reference and to hand back the channel and the socket.

I considered testing `is_open()` first and skipping `close()` when it is false, but that is worse in two ways. The connection can go down while `close()` is waiting, so an earlier answer can be out of date by the time the error arrives. Skipping the call would also leave out a channel that has not opened yet, for which `close()` may still have something to release. So `close()` is still called once in every session, and the state is read only after it fails. Downgrading every failure to a warning would be simpler, but it would hide a channel that really stays open. Matching on the error text would tie this code to the wording of the stack.

Take a channel whose `close()` fails with "association is gone" and whose `is_open()` then returns false. At present the process prints "Error closing the connection: association is gone" and exits. With the helper, "association is gone" appears at the end of a warning line and `run_session` returns its `SessionEnd`. If `is_open()` returns true after the same error, the outcome is the fatal stop in both versions. A channel that never opened and whose close fails also counts as not open, so it now gives the warning too, which is right because it carries no traffic.

Tests with a fake channel should pin down three cases: a successful close returns without a warning, a failed close on a channel that is not open returns both the channel and the socket, and a failed close on an open channel still ends the process. One point still has to be checked in the stack itself: `is_open()` should turn false once the association is lost. If it lagged behind, the session would stop fatally as it does now, so the helper would be no worse than the present code.

@@ -29,6 +29,22 @@
   return std::move(duplicate).value();
 }
 
+// Closes the tool's own channel at the end of the session. The session may be ending because the
+// remote peer is gone, and the channel may have gone down with the connection. A close that fails
+// on a channel that is not open leaves nothing to close: it is logged, and the session ends as
+// usual. A close that fails on a channel that is still open stops the process.
+void close_own_channel(rtc::DataChannel& channel) {
+  auto closed = channel.close();
+  if (closed) return;
+
+  // Asked after the attempt, not before it: the connection can go down while close() waits.
+  if (channel.is_open()) fatal("Error closing the connection", closed.error().message);
+
+  LOG_WARN(std::string("[") + kRuntimeWord +
+           " initial] + [WRTC -> UDP SQ] Own channel is not open, close failed: " +
+           closed.error().message);
+}
+
 }  // namespace
 
 SessionEnd run_session(Configuration configuration, StopChannel::Sender stop_sender,
@@ -58,9 +74,9 @@
   ExitNotifier::wait(exit_receiver);
 
   LOG_INFO(std::string("[") + kRuntimeWord + " initial] + [WRTC -> UDP SQ] Closing!");
-  // A failed close stops the process instead of returning.
-  if (auto closed = own_channel->close(); !closed)
-    fatal("Error closing the connection", closed.error().message);
+  // Stops the process only when the close fails and the channel is still open; a channel that went
+  // down with the connection does not keep the caller from getting the socket back.
+  close_own_channel(*own_channel);
 
   // Later notifications find no receiver and are dropped by their senders.
   { ExitNotifier::Receiver released = std::move(exit_receiver); }
